The physics benchmarks time how long the terrain's runtime shape takes to build, from cooked bytes and by hand with Bullet, but not how long it takes to query. Static actors collide with that shape's tree for as long as they live, so a slow query costs more than a slow build. Please measure nearest-hit segment queries through the layer and directly against a hand-built Bullet shape. Both must use the same terrain and the same repeatable segments. Report segments per second and how many segments hit, so the two can be compared fairly. Existing benchmarks keep their names and the work they time.

The file's opening comment lists what is compared: cooking against copying, making a runtime shape against building one by hand, and a hull against btConvexHullComputer. All of these are preparation costs. The shape that mesh_from_cooked_bytes makes is released in the same iteration that creates it, and bvh_shape_by_hand lets its shape go out of scope right after construction. Neither of them asks the finished shape a question.

That matters because a mesh is built once and queried many times. The layer's header says that static actors collide with the mesh's bounding-volume tree, and TriangleMesh offers a raycast that returns the nearest crossing. If the layer's tree were worse than a quantized Bullet tree, or its wrapper expensive, the present benchmarks would not show it. A faster build could even hide a slower query.

The comparison I want follows the pattern already here, with the layer on one side and Bullet called by hand on the other. The layer side calls raycast on a TriangleMesh made from cooked bytes. The Bullet side calls performRaycast on a btBvhTriangleMeshShape with quantized bounds, which is the same shape that bvh_shape_by_hand constructs. Both sides then work on the same triangles, so a difference in time comes from the tree, the triangle test or the layer's own code around them.

The choice of segments decides whether the figures mean anything. Short vertical probes would touch only a few leaves and would mostly measure call overhead. I start each segment at z = 2 above a random point of the grid and end it at z = -2 below another random point. The terrain's height stays within 1 of zero and the grid's outline is convex, so each segment stays over the grid and must cross the surface at least once. Most segments are long, so they exercise the traversal as well.

Take a segment from (10, 20, 2) to (90, 60, -2). Its height at fraction t is 2 - 4t, which is 1 at t = 0.25 and -1 at t = 0.75. Before 0.25 it is above every possible point of the surface, and after 0.75 it is below every one, so the nearest crossing lies between those two fractions. At t = 0.5 it passes through (50, 40, 0), well inside the grid. Today no benchmark here would put that segment to either shape. Under the new benchmarks a segment of this kind counts as one hit on each side.

The segments come from a std::mt19937 with a fixed seed and are built once, on first use, then shared. Both benchmarks must see the same set, and a later run should see it too, otherwise two sets of figures would differ for reasons unrelated to the code. I use 1,024 segments per iteration, so one unusually cheap or expensive segment has little influence. Both benchmarks fetch the set before their loops, so generating it is not timed.

Bullet does not return a nearest hit by itself here. It reports triangles to a callback, and btTriangleRaycastCallback tests each one and calls reportHit when the hit is nearer than m_hitFraction. My override stores the triangle index and returns the hit's fraction, and Bullet keeps the returned value as the new limit. If hits arrive at 0.61, 0.42 and 0.55, the first two are reported and the third is rejected, which leaves 0.42. That matches the question raycast answers.

The side from which a triangle is hit also needs care. The layer's raycast counts a crossing from either side. Bullet can be told to skip back faces through the callback's flags, and the terrain's triangles wind clockwise seen from +z, so a segment coming from above meets their backs. I leave the flags at their default of 0, which filters nothing. With culling on, the hand-written side would miss surfaces that the layer finds, and its time would describe a different job.

To make such a mismatch visible, both benchmarks report a hits counter for one pass over the segments. I expect 1,024 on each side. I do not turn that expectation into a failure, because a segment that grazes a shared edge depends on the tolerances of the triangle test, and a benchmark is a poor place to enforce those. Two counters that differ clearly would tell a reader not to compare the times. The same helper sets the items processed, which gives segments per second.

The hand-built shape needs its arrays to stay alive, because btTriangleIndexVertexArray keeps pointers into them. In bvh_shape_by_hand they are four locals inside the loop. Repeating those locals in the query benchmark would leave two constructions that could drift apart, and the comparison depends on both using the same shape. I therefore put them in one struct, HandMesh, with the members in their present order: positions, indices, array, shape. Construction and destruction happen in the same order as now, so bvh_shape_by_hand times the same work. Copying is deleted, since a copy's shape would still point at the first object's array.

The Sdk has the same kind of lifetime rule. The allocator and the output must outlive it, and mesh_from_cooked_bytes ensures this today by the order of three locals and a comment. The query benchmark needs the same three objects, so a small Runtime struct holds them with the Sdk as its last member, and the rule is stated once. Only one Sdk may live at a time in a process. Each benchmark keeps its Runtime as a local, so it is gone before the next benchmark makes its own.

In the query benchmark the mesh is made before the loop and used throughout it, so a failure there must not reach the loop. If cooking fails or create_triangle_mesh returns null, the benchmark calls SkipWithError with the layer's description and returns. The mesh is released after the loop, before the Runtime is destroyed, because the Sdk requires every mesh to be gone by then. The Bullet side holds no Sdk at all, so its objects use Bullet's default allocation. Neither fact should affect the timed part much, since I expect a query to allocate little or nothing.

I considered extending the two construction benchmarks with queries instead. That would mix two costs in one figure and change what their existing names mean. I also considered timing a query through a whole Scene, but that would bring in the broad phase and actor handling, which Bullet by hand would then have to imitate. Querying the shape directly is the smallest comparison that answers the question.

To check the result, I would run the two new benchmarks together and look first at hits, which should agree and be at or very near 1,024, and only then at the times. The construction benchmarks should stay in line with their earlier figures, since moving their locals into structs adds no work. I use microseconds for the new pair, because one pass over the segments is probably too short to read well in milliseconds.

@@ -1,9 +1,11 @@
 // Cooking a 100,352-triangle mesh against copying its arrays; making its runtime shape from the
 // cooked bytes against a quantized btBvhTriangleMeshShape built by hand from the same arrays; the
-// hull of 10,000 points against btConvexHullComputer called by hand.
+// hull of 10,000 points against btConvexHullComputer called by hand. Then the use of the mesh: the
+// nearest hits of the same segments through the layer's mesh and through the shape built by hand.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "foundation/error/error.h"
+#include "foundation/math/math_types.h"
 #include "foundation/memory/system_allocator.h"
 #include "platform/physics/cooking.h"
 #include "platform/physics/sdk.h"
@@ -50,6 +53,32 @@
   return mesh;
 }
 
+struct Segment {
+  Vector3 from, to;
+};
+
+// Segments from above one random point of the terrain to below another. The terrain's height stays
+// within 1 of zero and its outline is convex, so each segment crosses the surface at least once.
+const std::vector<Segment>& segments() {
+  static const std::vector<Segment> all = [] {
+    std::vector<Segment> s;
+    // A fixed seed, so both query benchmarks and every run of the program get the same segments.
+    std::mt19937 rng(1024);
+    std::uniform_real_distribution<f32> along(0.0f, f32(CELLS));
+    for (u32 i = 0; i < 1024; ++i)
+      s.push_back({{along(rng), along(rng), 2.0f}, {along(rng), along(rng), -2.0f}});
+    return s;
+  }();
+  return all;
+}
+
+// hits is the count of one pass over the segments. Times of two benchmarks whose hits differ do
+// not compare: they did different work.
+void report_segments(benchmark::State& state, u32 hits) {
+  state.counters["hits"] = f64(hits);
+  state.SetItemsProcessed(i64(state.iterations()) * i64(segments().size()));
+}
+
 // Only points into the mesh, which must outlive the result. Strides are in bytes, and the last
 // number counts indices, not triangles: 301,056 for the terrain.
 physics::CookingSource source_of(const Mesh& m) {
@@ -77,6 +106,14 @@
   void print(const char*) override {}
 };
 
+// An Sdk with what it is given. The Sdk comes last, so it is destroyed before the allocator and the
+// output. A process may have only one live Sdk, so a benchmark keeps its Runtime local.
+struct Runtime {
+  MallocAllocator allocator;
+  FatalOutput output;
+  physics::Sdk sdk{allocator, output};
+};
+
 // Made once and never deleted, so no destructor at exit can pull it from under a vector still
 // using it.
 SystemAllocator& system_allocator() {
@@ -118,34 +155,106 @@
   const char* error = nullptr;
   // Cooked once ahead of the loop, which then times only making and releasing the shape.
   physics::cook_triangle_mesh(source_of(terrain()), cooked, &error);
-  MallocAllocator allocator;
-  FatalOutput output;
-  // Declared after the allocator and the output it is given, so it is destroyed before them.
-  physics::Sdk sdk(allocator, output);
-  for (auto _ : state) {
-    physics::TriangleMesh* mesh = sdk.create_triangle_mesh(cooked.data(), cooked.size(), &error);
+  Runtime runtime;
+  for (auto _ : state) {
+    physics::TriangleMesh* mesh = runtime.sdk.create_triangle_mesh(cooked.data(), cooked.size(), &error);
     benchmark::DoNotOptimize(mesh);
-    sdk.release_triangle_mesh(mesh);
+    runtime.sdk.release_triangle_mesh(mesh);
   }
 }
 BENCHMARK(mesh_from_cooked_bytes)->Unit(benchmark::kMillisecond);
+
+// The Bullet shape with all it points to. The array keeps pointers into both vectors rather than
+// copies, and the shape one to the array, so the members stay in this order and are never copied.
+struct HandMesh {
+  // Bullet takes int indices, hence the converting copy. true asks for quantized bounds; the
+  // shape's constructor also builds the tree, which is the bulk of the work of making one.
+  explicit HandMesh(const Mesh& m)
+      : positions(m.positions),
+        indices(m.indices.begin(), m.indices.end()),
+        array(i32(indices.size() / 3), indices.data(), 12, i32(positions.size() / 3), positions.data(), 12),
+        shape(&array, true) {}
+  HandMesh(const HandMesh&) = delete;
+  HandMesh& operator=(const HandMesh&) = delete;
+
+  std::vector<f32> positions;
+  std::vector<i32> indices;
+  btTriangleIndexVertexArray array;
+  btBvhTriangleMeshShape shape;
+};
 
 void bvh_shape_by_hand(benchmark::State& state) {
   const Mesh& m = terrain();
   for (auto _ : state) {
-    std::vector<f32> positions(m.positions);
-    // Bullet takes int indices, hence the converting copy. The array below keeps pointers into
-    // both vectors rather than copies, so they have to live as long as the shape.
-    std::vector<i32> indices(m.indices.begin(), m.indices.end());
-    btTriangleIndexVertexArray array(i32(indices.size() / 3), indices.data(), 12, i32(positions.size() / 3),
-                                     positions.data(), 12);
-    // true asks for quantized bounds; the constructor also builds the tree, which is the bulk of
-    // the work compared.
-    btBvhTriangleMeshShape shape(&array, true);
-    benchmark::DoNotOptimize(&shape);
+    HandMesh mesh(m);
+    benchmark::DoNotOptimize(&mesh.shape);
   }
 }
 BENCHMARK(bvh_shape_by_hand)->Unit(benchmark::kMillisecond);
+
+void segments_on_cooked_mesh(benchmark::State& state) {
+  Vector<u8> cooked(system_allocator());
+  const char* error = nullptr;
+  if (!physics::cook_triangle_mesh(source_of(terrain()), cooked, &error)) {
+    state.SkipWithError(error);
+    return;
+  }
+  Runtime runtime;
+  physics::TriangleMesh* mesh = runtime.sdk.create_triangle_mesh(cooked.data(), cooked.size(), &error);
+  if (!mesh) {
+    state.SkipWithError(error);
+    return;
+  }
+  const std::vector<Segment>& all = segments();
+  u32 hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Segment& s : all) {
+      f32 fraction = 1.0f;
+      u32 triangle = 0;
+      if (mesh->raycast(s.from, s.to, fraction, triangle))
+        ++hits;
+      benchmark::DoNotOptimize(fraction);
+      benchmark::DoNotOptimize(triangle);
+    }
+  }
+  report_segments(state, hits);
+  runtime.sdk.release_triangle_mesh(mesh);
+}
+BENCHMARK(segments_on_cooked_mesh)->Unit(benchmark::kMicrosecond);
+
+// Keeps the nearest triangle. The flags stay 0, so triangles count from either side, as they do in
+// TriangleMesh::raycast.
+class NearestHit : public btTriangleRaycastCallback {
+public:
+  NearestHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+  // What it returns becomes m_hitFraction: only nearer hits are reported from then on.
+  btScalar reportHit(const btVector3&, btScalar fraction, i32, i32 index) override {
+    triangle = index;
+    return fraction;
+  }
+  i32 triangle = -1;
+};
+
+void segments_on_shape_by_hand(benchmark::State& state) {
+  HandMesh mesh(terrain());
+  const std::vector<Segment>& all = segments();
+  u32 hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Segment& s : all) {
+      const btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
+      NearestHit hit(from, to);
+      mesh.shape.performRaycast(&hit, from, to);
+      if (hit.triangle >= 0)
+        ++hits;
+      benchmark::DoNotOptimize(hit.m_hitFraction);
+      benchmark::DoNotOptimize(hit.triangle);
+    }
+  }
+  report_segments(state, hits);
+}
+BENCHMARK(segments_on_shape_by_hand)->Unit(benchmark::kMicrosecond);
 
 const std::vector<f32>& cloud() {
   static const std::vector<f32> points = [] {
